The dialog-use tests succeed when their search finds nothing, so a search that has stopped working looks the same as a clean source tree. Nothing checks the search against sources whose uses are known, and the print dialog test also passes when the source tree is not where the build says it is. I want the search tested on small known sources: what it reports, with file, line and text, and what it leaves out. The print dialog test should fail when the tree is missing. What the two existing tests forbid must stay the same.

Both existing tests rest on usesOf, which returns a vector of Use entries. The print dialog test loops over that vector and calls ADD_FAILURE for each entry, so an empty vector means success. That is right when the sources are clean, but it is also what a broken search produces. If the expression in named stopped matching, or the loop over "src" and "app" reached no files, the test would still pass and would protect nothing.

The cause is that usesOf fixes its own input. Its first statement sets tree to sourceTree(), so the only sources it can ever read are the program's own. Those are expected to contain no forbidden use, so they can never show that the search is able to find one. To prove that, I need sources in which the right answer is known beforehand and is not empty.

I therefore make the tree a third parameter of usesOf, with sourceTree() as its default. The two existing calls pass only classes and allowed, so they keep compiling and search the same tree as now. The alternative is to split out a helper that matches a single line and test only that. It would cover the regular expression but not the walk through the folders, the relative paths, the line numbers or the list of allowed files, and those can go wrong just as silently. The default argument is evaluated at each call, and the temporary QDir lives until that call has returned, so taking it by const reference is safe.

The known sources go into a QTemporaryDir, which removes itself when the test ends and keeps the planted class names out of the real tree. A small helper creates the parent folder and writes the file. It uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test there instead of showing up later as a puzzling count. The tests need no application object, because they only touch files and strings.

The first new test pins down what is reported. It plants src/ui/Window.cpp with an indented QMessageBox::about call on its third line, and app/main.h with a QFileDialog pointer on its first line. The result must be two entries. The first has file "src/ui/Window.cpp", line 3 and the text without its indentation, and the second has file "app/main.h" and line 1. The order is safe to expect because the loop takes "src" before "app" and each folder holds one use. Today there is no way to put this question to usesOf at all.

The second new test pins down what is left out. An allowed src/ui/MessageDialog.cpp that names QMessageBox must not be reported, nor a header that only contains MyQMessageBox and QMessageBoxes, since named has a word boundary on both sides. A text file in src and a source file under tests are outside the search as well. An expectation of an empty result would repeat the very weakness I want to remove, so I also plant src/MessageDialog.cpp, which has the same file name in another folder. It must be the single entry returned, which also shows that the exemption goes by path and not by file name.

The print dialog test needs one more thing. If the configured source folder does not exist, usesOf returns an empty vector, the loop body never runs and the test passes. With an assertion ahead of the loop that src/ui/MessageDialog.cpp exists in sourceTree(), the same situation fails and prints the path that was tried. The message dialog test probably relies on that file as well, so it is a reasonable landmark. I prefer it to src/ui/PrinterDialog.cpp, because I have not confirmed that the latter exists, and this assertion should be about the tree and not about the allowed list.

The classes searched for and the allowed files stay as they are in the print dialog test, and so does its failure message. The comment above usesOf has to change, because src/ and app/ are now the folders under whichever tree is passed in. The only new header is QTemporaryDir, which belongs to Qt Core like the other Qt headers around it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
     QString text;
 };
 
-// Every line of src/ and app/ that names one of `classes`, outside the files
-// allowed to.
-std::vector<Use> usesOf(const QStringList& classes, const QStringList& allowed)
+// Every line of src/ and app/ under `tree` that names one of `classes`,
+// outside the files allowed to.
+std::vector<Use> usesOf(const QStringList& classes, const QStringList& allowed,
+                        const QDir& tree = sourceTree())
 {
-    const QDir tree = sourceTree();
     const QRegularExpression named("\\b(" + classes.join('|') + ")\\b");
     std::vector<Use> uses;
     for (const char* top : {"src", "app"}) {
@@ -67,10 +68,55 @@
 
 TEST(DialogUse, OnlyThePrintCommandShowsThePrintDialog)
 {
+    ASSERT_TRUE(QFileInfo::exists(sourceTree().filePath("src/ui/MessageDialog.cpp")))
+        << "the source tree is not at " << sourceTree().path().toStdString();
     for (const Use& use : usesOf({"QPrintDialog", "QPageSetupDialog", "QPrintPreviewDialog"},
                                  {"src/ui/PrinterDialog.cpp"}))
         ADD_FAILURE() << use.file.toStdString() << ":" << use.line << ": " << use.text.toStdString()
                       << "\n  print through printOnChosenPrinter";
 }
 
+// Writes a source file into a tree made for one test.
+void plant(const QDir& tree, const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(tree.mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(tree.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+TEST(DialogUse, TheSearchNamesTheFileAndTheLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir tree(dir.path());
+    ASSERT_NO_FATAL_FAILURE(plant(tree, "src/ui/Window.cpp",
+                                  "#include <QWidget>\n\n    QMessageBox::about(w, a, b);\n"));
+    ASSERT_NO_FATAL_FAILURE(plant(tree, "app/main.h", "QFileDialog* chooser;\n"));
+
+    const std::vector<Use> uses = usesOf({"QMessageBox", "QFileDialog"}, {}, tree);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].file.toStdString(), "src/ui/Window.cpp");
+    EXPECT_EQ(uses[0].line, 3);
+    EXPECT_EQ(uses[0].text.toStdString(), "QMessageBox::about(w, a, b);");
+    EXPECT_EQ(uses[1].file.toStdString(), "app/main.h");
+    EXPECT_EQ(uses[1].line, 1);
+}
+
+TEST(DialogUse, TheSearchLeavesOutAllowedFilesAndLongerNames)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir tree(dir.path());
+    for (const char* path : {"src/ui/MessageDialog.cpp", "src/MessageDialog.cpp", "src/notes.txt",
+                             "tests/test_window.cpp"})
+        ASSERT_NO_FATAL_FAILURE(plant(tree, path, "QMessageBox box;\n"));
+    ASSERT_NO_FATAL_FAILURE(plant(tree, "src/Names.h", "MyQMessageBox a;\nQMessageBoxes b;\n"));
+
+    // Only the file of the same name in another folder is left to report.
+    const std::vector<Use> uses = usesOf({"QMessageBox"}, {"src/ui/MessageDialog.cpp"}, tree);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].file.toStdString(), "src/MessageDialog.cpp");
+}
+
 } // namespace
